The SOUP reader takes each line of a message header on its own, so a folded header field is torn apart. A subject that runs over two lines loses its second half, and a message ID on the line below its name leaves an empty field. The rest turns up as message text.

Folded lines should be joined to the recognised field they continue, in every message type, as long as the result stays within the 255-byte field limit. Otherwise the line stays in the text as today. The "To:" line of a mailbox file keeps its existing address-list rule. Counting must still agree with reading.

Long header fields in Internet mail and news are commonly folded: the line breaks, and the next line begins with a blank or a TAB to show that it belongs to the field above. The reader has no notion of this. `HandleLine` dispatches each line by message type and remembers nothing about the line before it, so a continuation line is judged as if it stood alone.

`MailboxLine` shows the result. A line that `CommonField` recognises is captured into its field, "CC:" and "BC:" lines are joined, and anything else goes to `StoreLine`. A line that begins with a blank matches no header name, so it ends up among the stored lines. The other types most likely do the same, because `SoupMessage` documents its `lines` as every line that is not a recognised header.

Take the header line "Subject: Minutes of the" followed by " spring meeting". Today `subject` holds "Subject: Minutes of the", and " spring meeting" appears as text. With the change `subject` holds "Subject: Minutes of the spring meeting" and the second line is no longer in `lines`. The damage is worse for "Message-ID:" alone on a line with the identifier below it, because the field then holds only its name.

The one continuation rule in these lines is `ContinueAddressList`, which only `MailboxLine` calls and which serves the "To:" list. I considered widening it, but it has a different purpose. It depends on the number of the "To:" line and can move addresses into other fields, whereas a folded subject needs none of that. Folding is a property of header lines in general, so it belongs in front of the dispatch in `HandleLine`, where one check serves all types.

The check needs to know which field the previous line went into. `TakeField` and `JoinField` are the natural places to record that, as a pointer into `current_`. `MailboxLine` calls `Capture` and `Join` directly at present, so I route it through the same two functions. For the mailbox type they already capture unconditionally, so the values taken from single lines are the same as before. The pointer is cleared as soon as the next line is examined and set again only if that line was joined, so a field can be folded over several lines, but never across an unrelated line.

Folding must apply only in the header. A body may contain a line such as "Subject: ..." followed by indented text, and that text must not disappear into a field. I therefore keep a flag that `StartMessage` sets and that the first empty line clears. A line holding only a CR clears it too, since `IsLineEnd` probably accepts CR as a line end only for mailbox files. I leave `in_header_` alone, because it decides which lines of a binary message count as header fields, and treating a lone CR as the end there would change other results.

The clearing happens after the `switch`, not before it. If the first line of a message is itself empty, `StartMessage` runs inside the dispatch and would set the flag again. Clearing it afterwards gives the right state in that case as well. `StartMessage` also drops the remembered field, so a field at the end of one message cannot absorb the start of the next.

Some continuation lines must be refused. The first line of a new binary message can begin with a blank while the previous message's last field is still remembered, so `new_message_` rules it out. A piece cut at the reader's length limit is not a whole line, so neither a cut field nor a cut continuation takes part. A line that contains the zero pair of a mailbox file or the MMDF separator also has to end its message, so it goes through the normal rules unchanged. A line of nothing but white space is no continuation either.

For the join itself I strip trailing blanks, TABs and CRs from the field, drop the leading white space of the continuation, and put one blank between the two. That avoids a CR in the middle of a value and makes a TAB fold look the same as a blank one. The exception is a "Newsgroups:" field that ends in a comma: "Newsgroups: comp.lang.c," followed by a TAB and "comp.std.c" becomes "Newsgroups: comp.lang.c,comp.std.c", because that list is conventionally written without blanks.

Fields are limited to `kSoupLineMax`, which is 255 bytes. A field of 250 bytes and a continuation text of 4 bytes give 250 + 1 + 4 = 255, which fits. With 5 bytes of text the total is 256, so the field stays as it was and the line is stored as text. I prefer that to cutting the value, because no byte is lost. Since the remembered field is then gone, later continuation lines also stay in the text, in their original order.

This limit matters for counting. Today `TakeField` skips the capture when lines are not kept and the type is not mailbox, on the grounds that header fields decide nothing about where a message ends. With folding, the length of a field decides whether the next line is stored, stored lines count towards the size cap, and the cap decides how many parts a message has. Holmgate reads as many messages as `CountMessages` has told it to expect, so the two passes must agree. Counting therefore captures the fields as well while the header is open. That costs a few short copies per message and nothing for the body.

The mailbox "To:" line needs care. `ContinueAddressList` already continues it when it ends in a comma, within a fixed number of lines, so I do not remember "To:" as a foldable field there and the rule goes on as before. That rule measures distance with `line_number_`, which `MailboxLine` increments itself. A folded line no longer reaches `MailboxLine`, so the increment moves to the top of `HandleLine`, and every physical line still counts.

The folding check runs before `ContinueAddressList`. If a "To:" list has run out of room and a later "Subject:" line is folded, its second line now belongs to the subject and is not offered to the address list first. Cc and Bc lines of mailbox files do fold, and a later "CC:" line is still added to the joined field.

Tests should cover a folded subject and a message ID on its own line in each type, including CR LF input for a type that keeps the CR. They should pin the 255 and 256 byte cases, an indented line after "Subject:" in a body, a binary message that starts with a blank after one that ends in a field, and a mailbox "To:" followed by an indented line. Each input should give the same result with small and large blocks, and with a small cap `CountMessages` must match the number of messages the reader returns.

@@ -47,6 +47,28 @@
   std::string joined = *field;
   joined.append(",").append(line.substr(3));
   Capture(field, joined);
+}
+
+// Puts the text of a folded header line behind the field that it continues,
+// with one blank where the field was folded; a Newsgroups list folded after
+// a comma gets none, as it is written without blanks. False, with the field
+// left as it was, when the line holds no text or the field would grow
+// beyond kSoupLineMax.
+bool Unfold(std::string* field, std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return false;
+  const std::string_view text = line.substr(start);
+  std::string joined = *field;
+  while (!joined.empty() &&
+         (joined.back() == ' ' || joined.back() == '\t' || joined.back() == '\r')) {
+    joined.pop_back();
+  }
+  const bool inside_group_list = EndsWithComma(joined) && StartsWith(joined, "Newsgroups:");
+  if (!inside_group_list) joined.push_back(' ');
+  joined.append(text);
+  if (joined.size() > kSoupLineMax) return false;
+  *field = std::move(joined);
+  return true;
 }
 
 // An address-list continuation put into Cc or Bc: the header name goes first
@@ -179,6 +201,8 @@
     message_left_ = 0;
     new_message_ = false;
     in_header_ = false;
+    header_open_ = false;
+    folded_field_ = nullptr;
     current_ = SoupMessage();
     has_current_ = false;
     cost_ = 0;
@@ -427,6 +451,8 @@
       current_.newsgroups = "Mail";
     }
     has_current_ = true;
+    header_open_ = true;
+    folded_field_ = nullptr;
     cost_ = 0;
     full_ = false;
     ++started_;
@@ -477,16 +503,51 @@
     if (cost_ >= message_cap_) full_ = true;
   }
 
-  // Header fields decide nothing about where a message ends, except the
-  // address lists of type m: counting passes over them.
+  // The length of a header field decides whether a folded line still goes
+  // into it or is stored, and so does the address list of type m: counting
+  // keeps these fields too. Field lines found after the header decide
+  // nothing in the other types, and counting passes over them.
+  bool KeepsFields() const {
+    return keep_lines_ || header_open_ || type_ == SoupMessageType::kMailbox;
+  }
+
   void TakeField(std::string* field, std::string_view line) {
-    if (keep_lines_ || type_ == SoupMessageType::kMailbox) Capture(field, line);
+    if (KeepsFields()) Capture(field, line);
+    RememberField(field);
   }
   void JoinField(std::string* field, std::string_view line) {
-    if (keep_lines_ || type_ == SoupMessageType::kMailbox) Join(field, line);
+    if (KeepsFields()) Join(field, line);
+    RememberField(field);
+  }
+
+  // The next line may continue this field, unless the header is over or the
+  // next "line" is only the rest of this one.
+  void RememberField(std::string* field) {
+    folded_field_ = header_open_ && !line_cut_ ? field : nullptr;
+  }
+
+  // A header line that begins with a blank or a TAB continues the field of
+  // the line before it; true when the line went into that field. A line
+  // that finds no room there is an ordinary line, and so are those that
+  // continue it.
+  bool ContinueField(std::string_view line) {
+    std::string* field = std::exchange(folded_field_, nullptr);
+    if (field == nullptr || line.empty()) return false;
+    if (line[0] != ' ' && line[0] != '\t') return false;
+    // The first line of a binary message continues nothing, and a piece of
+    // a line stays together with the pieces after it.
+    if (new_message_ || line_cut_) return false;
+    // A line that ends its message goes by the rules of its type.
+    if (type_ == SoupMessageType::kMailbox && LastZeroPair(line)) return false;
+    if (type_ == SoupMessageType::kMmdf && LastMmdfSeparator(line)) return false;
+    if (!Unfold(field, line)) return false;
+    folded_field_ = field;  // it may be folded more than once
+    return true;
   }
 
   void HandleLine(std::string_view line, bool final) {
+    ++line_number_;
+    if (ContinueField(line)) return;
     switch (type_) {
       case SoupMessageType::kNewsBatch: NewsLine(line, final); break;
       case SoupMessageType::kMailbox: MailboxLine(line, final); break;
@@ -495,6 +556,8 @@
       case SoupMessageType::kBinaryNews: BinaryLine(line, final); break;
       case SoupMessageType::kIgnored: break;
     }
+    // Only now: the empty line may itself have started the message.
+    if (line.empty() || line == "\r") header_open_ = false;
   }
 
   void NewsLine(std::string_view line, bool final) {
@@ -539,19 +602,21 @@
   }
 
   void MailboxLine(std::string_view line, bool final) {
-    ++line_number_;
     if (has_current_ && ContinueAddressList(&line)) return;
     // Two zero bytes end a message: the rest of the line is noise.
     std::optional<size_t> zero_pair = LastZeroPair(line);
     if (zero_pair) line = line.substr(0, *zero_pair + 1);
     if (!has_current_ || StartsWith(line, "From ")) StartMessage();
     if (std::string* field = CommonField(&current_, line)) {
-      Capture(field, line);
-      if (field == &current_.to) to_line_ = line_number_;
+      TakeField(field, line);
+      if (field == &current_.to) {
+        to_line_ = line_number_;
+        folded_field_ = nullptr;  // ContinueAddressList says what continues it
+      }
     } else if (StartsWithUpper(line, "CC:")) {
-      Join(&current_.cc, line);
+      JoinField(&current_.cc, line);
     } else if (StartsWithUpper(line, "BC:")) {
-      Join(&current_.bc, line);
+      JoinField(&current_.bc, line);
     } else {
       StoreLine(line, final);
     }
@@ -641,11 +706,17 @@
   std::string_view read_;  // the last line read
   bool line_cut_ = false;  // read_ stopped at the piece length, not at a line end
 
-  uint64_t line_number_ = 0;  // type m: lines handed on so far
+  uint64_t line_number_ = 0;  // lines handled so far, folded ones included
   uint64_t to_line_ = 0;      // type m: number of the last "To:" line, 0 for none
   uint64_t message_left_ = 0;  // types b and B: bytes of the message not yet read
   bool new_message_ = false;   // a length was read; its first line starts a message
-  bool in_header_ = false;     // before the empty line that ends the header
+  bool in_header_ = false;     // types b and B: before the empty line that ends the header
+  // Every type: no empty line (nor one of a lone CR) in the message yet, so
+  // that its header fields may be folded.
+  bool header_open_ = false;
+  // The field of current_ that the last line went into, when the next line
+  // may continue it; else nullptr.
+  std::string* folded_field_ = nullptr;
 
   SoupMessage current_;
   bool has_current_ = false;
